get_initial7 builds a seed alignment and runs the distant-pair pruning for every residue pair with enough contact partners, even when the seed's score then fails to win a slot and the alignment is thrown away. On large structures that is probably most pairs, so the scan pays for work nobody uses. Do that work only for seeds that are kept. Also separate scoring, storing and trying a seed, which today are tangled in one long function. Scores, kept seeds and both output alignments must stay as they are; only leftover scratch contents may differ.

The scan in get_initial7 handles each residue pair (i, j) that passes the min_partners check in a fixed order. It fills the match matrix, solves the assignment, turns the matched partners into a seed alignment, prunes that alignment with prune_pair_list, and only then computes g and asks profile_seed_slot whether the seed is kept. When the returned slot is 0, the alignment and its pruning are simply discarded.

The order is the cause of the waste, because nothing in the slot decision needs the alignment. The score is g = 2.0 - c * inverse_partners, and c comes straight out of solvlsap. Pruning may shorten seed.n, but seed.n never enters g, and it never enters the score1 cell either, which receives 0.5 * g. So the decision can be taken as soon as the assignment has been solved.

The assignment itself cannot be postponed in the same way. Every eligible pair adds half its g to its score1 cell, whether or not its seed is kept, and score1 goes on to final_combined_assignment. I therefore keep the match and the solve for every eligible pair, and defer just the list building and the pruning. The pruning is the expensive half of what I defer, since it is declared as superposing the pairs by a least-squares fit.

Take a pair with four partners on each side, whose assignment costs c = 5.6. Then g is 2 - 5.6 / 7 = 1.2 and the cell gains 0.6. If profile_seed_slot returns 0 for it, the present lines have already put up to four pairs into seed and called prune_pair_list on them, for nothing. Under the new lines the cell still gains 0.6, and neither of those steps runs.

Now take a pair with c = 4.2, so g is 1.4 and the cell gains 0.7, and suppose it gets slot 12. Both versions store g in ws.profile_g[12], and both store the same pruned pair list in ws.kept[12]. The only difference is that the list is now built after the slot is known instead of before. The kept table therefore has the same seeds in the same slots.

Deferring creates one dependency that I have to respect. The seed alignment is read from ws.corner, which the next solvlsap call overwrites, so the storing step has to run before the scan moves to another pair. Between the solve and the store there is only the cell update, the slot choice and the bookkeeping of ws.profile_index and ws.profile_g, and none of these is handed ws.corner. I state this requirement in the comment of the storing helper, because its signature alone would not reveal it.

I could have just moved the list-building lines under the slot > 0 test. That would remove the waste, but it would push a loop and a pruning call one level deeper into a function that already scans, scores, stores, sorts and tries. Three helpers in the anonymous namespace make the order explicit instead: profile_seed_score gives g and leaves the match behind, store_profile_seed turns that match into the kept alignment, and try_profile_seeds runs the superpositions. Each name says when its cost is paid.

Another idea is to bound g before solving, so that hopeless pairs skip the assignment too. The score1 cell rules this out, since it needs the exact g of every eligible pair and a bound would change the combined matrix. Writing the seed straight into ws.kept would save a small copy, but I keep building it in ws.seed, as today, because that member is the workspace's place for the seed at hand.

The trying step moves over as it is. best_cost still starts at 1.0e6 and is shared by all seeds of one call, so it becomes a local of try_profile_seeds rather than something get_initial7 holds through the whole scan. The seeds are still visited through ws.profile_index in sorted order, and the fit lists are still filled from the pruned count kept.n. The sort, ws.seeds and ws.tried stay in get_initial7, before the call.

With no eligible pair, nseed stays 0, the sort call behaves as it does now, and the loop in try_profile_seeds does not run, so first and second reach final_combined_assignment untouched, just as before. When p and q differ, some columns may be matched to padding. The test ws.corner[s] > 0 still filters them out, and solvlsap still receives std::max(p, q) as the square size. The shared score matrix is still shaped once, before the scan, and the scoring helper uses it through sw.state.score.

Two scratch areas can end up with different contents. After the scan ws.seed holds the last seed that was kept rather than the last one scored, and sw.fit is left by the pruning of a kept seed. Both look like working storage that later steps refill, and probably nothing reads them as results, but that is worth checking in the code that shares the workspace. The arithmetic for g and for the cell uses the same expressions, so I expect identical values.

The super_align driver calls get_initial7 with the same arguments as before, and the tests call it directly, along with profile_match_matrix and profile_seed_slot. None of those signatures change. The new helpers have internal linkage, so no header has to declare them, and profile_match_matrix is already declared by an included header, which lets a helper above its definition call it.

A test should pin the outcome rather than the saved work. The useful case has more eligible pairs than there are slots, so that some seeds are dropped and some replace earlier ones. It would check that each kept list equals the pruned match of its own pair, which would catch a store that reads a stale ws.corner. It should also compare score1 and both alignments with known values. A second, small case without any eligible pair would confirm that ws.seeds and ws.tried are 0. The file's opening comment also needs to say that only seeds that take a slot get a pair list, since that is now part of how the scan works.

@@ -2,9 +2,9 @@
  * Builds an order-free starting alignment from contact profiles: for each residue pair with at
  * least four partners on both sides, a linear assignment matches the partners by how alike their
  * distances from the pair and their residue types are, and its cost c gives the seed score g = 2 -
- * c / 7. Each score1 cell gets a residue-type term plus g / 2, the highest-g seeds stay in a fixed
- * number of slots, and each is superposed best first through try_fitted_seed before
- * final_combined_assignment.
+ * c / 7. Each score1 cell gets a residue-type term plus g / 2. The highest-g seeds stay in a fixed
+ * number of slots, and only a seed that takes a slot has its pair list built and pruned. The kept
+ * seeds are superposed best first through try_fitted_seed before final_combined_assignment.
  */
 #include <algorithm>
 #include <cassert>
@@ -24,6 +24,48 @@
 constexpr int min_partners = 4;                      // contacts a seed needs on both sides
 constexpr double inverse_profile_scale = 0.2857142857142857;  // 1 / 3.5 Angstrom
 constexpr double inverse_partners = 0.14285714285714285;      // 1 / 7
+
+// The seed score g of pair (i, j): matches the p nearest partners of i with the q nearest partners
+// of j by how alike their distances from the pair and their residue types are, in the top-left
+// p x q corner of the shared matrix. The match stays in ws.corner for store_profile_seed.
+double profile_seed_score(const pair_data& pd, search_workspace& sw, int i, int j, int p, int q) {
+  pos_matrix<double>& score = sw.state.score;
+  profile_match_matrix(pd, i, j, p, q, score);
+  double c = 0.0;
+  solvlsap(sw.lsap, score, sw.order_free.corner, p, q, std::max(p, q), c);
+  return 2.0 - c * inverse_partners;
+}
+
+// Puts the seed alignment of pair (i, j) into a slot: its matched partners by increasing
+// structure-2 position, pruned. Reads the match in ws.corner, so it must follow the
+// profile_seed_score call of the same pair, before any other pair is scored.
+void store_profile_seed(const pair_data& pd, search_workspace& sw, int i, int j, int q, int slot) {
+  order_free_seed_workspace& ws = sw.order_free;
+  seed_pairs& seed = ws.seed;
+  seed.n = 0;
+  for (int s = 1; s <= q; ++s)
+    if (ws.corner[s] > 0) add_seed_pair(seed, pd.contlst1(ws.corner[s], i), pd.contlst2(s, j));
+  // prune_pair_list may shorten the seed; the stored seed and its fit use the pruned count.
+  seed.n = prune_pair_list(pd, sw.fit, seed.pos1.data(), seed.pos2.data(), seed.n);
+  ws.kept[static_cast<std::size_t>(slot)] = seed;
+}
+
+// Superposes the nseed kept seeds in the order of ws.profile_index; `second` ends as the
+// alignment of the cheapest one.
+void try_profile_seeds(const pair_data& pd, search_workspace& sw, const option_rec& opt, int nseed,
+                       invmap_t& first, invmap_t& second) {
+  order_free_seed_workspace& ws = sw.order_free;
+  double best_cost = 1.0e6;
+  for (int e = 1; e <= nseed; ++e) {
+    const seed_pairs& kept = ws.kept[static_cast<std::size_t>(static_cast<int>(ws.profile_index[e]))];
+    for (int k = 1; k <= kept.n; ++k) {
+      const auto m = static_cast<std::size_t>(k);
+      ws.fit1[m] = pd.backbone1[static_cast<std::size_t>(kept.pos1[m])];
+      ws.fit2[m] = pd.backbone2[static_cast<std::size_t>(kept.pos2[m])];
+    }
+    try_fitted_seed(pd, sw, opt, kept.n, first, second, best_cost);
+  }
+}
 
 }  // namespace
 
@@ -63,16 +105,13 @@
   score1.shape(len1, len2);
   // The shared search-state matrix serves as scratch; it is left shaped len1 x len2, and each pair
   // overwrites only its p x q corner.
-  pos_matrix<double>& score = sw.state.score;
-  score.shape(len1, len2);
+  sw.state.score.shape(len1, len2);
 
-  double best_cost = 1.0e6;
   int nseed = 0;
   std::fill(ws.profile_g.begin() + 1, ws.profile_g.end(), -1.0);
 
-  // Seed scan. The seed alignment pairs the matched partners of the pair at
-  // hand, by increasing structure-2 position.
-  seed_pairs& seed = ws.seed;
+  // Seed scan. Every pair with enough partners is scored; its seed alignment is built only when
+  // the score wins a slot.
   for (int i = 1; i <= len1; ++i) {
     const int p = std::min(pd.contnum1[i], profile_partners);
     for (int j = 1; j <= len2; ++j) {
@@ -81,19 +120,7 @@
       const int q = std::min(pd.contnum2[j], profile_partners);
       if (std::min(p, q) < min_partners) continue;
 
-      // How alike the partners' distances from i and from j are, and their
-      // residue types, in the top-left p x q corner of the shared matrix.
-      profile_match_matrix(pd, i, j, p, q, score);
-      double c = 0.0;
-      solvlsap(sw.lsap, score, ws.corner, p, q, std::max(p, q), c);
-
-      seed.n = 0;
-      for (int s = 1; s <= q; ++s)
-        if (ws.corner[s] > 0) add_seed_pair(seed, pd.contlst1(ws.corner[s], i), pd.contlst2(s, j));
-      // prune_pair_list may shorten the seed; the stored seed and its fit use the pruned count.
-      seed.n = prune_pair_list(pd, sw.fit, seed.pos1.data(), seed.pos2.data(), seed.n);
-
-      const double g = 2.0 - c * inverse_partners;
+      const double g = profile_seed_score(pd, sw, i, j, p, q);
       cell = cell + 0.5 * g;
       const int before = nseed;
       const int slot = profile_seed_slot(ws.profile_g, nseed, g);
@@ -101,7 +128,7 @@
       if (nseed > before) ws.profile_index[slot] = slot;
       if (slot > 0) {
         ws.profile_g[slot] = g;
-        ws.kept[static_cast<std::size_t>(slot)] = seed;
+        store_profile_seed(pd, sw, i, j, q, slot);
       }
     }
   }
@@ -112,16 +139,7 @@
   // Every kept seed is tried.
   ws.tried = nseed;
 
-  for (int e = 1; e <= nseed; ++e) {
-    const seed_pairs& kept = ws.kept[static_cast<std::size_t>(static_cast<int>(ws.profile_index[e]))];
-    const int n = kept.n;
-    for (int k = 1; k <= n; ++k) {
-      const auto m = static_cast<std::size_t>(k);
-      ws.fit1[m] = pd.backbone1[static_cast<std::size_t>(kept.pos1[m])];
-      ws.fit2[m] = pd.backbone2[static_cast<std::size_t>(kept.pos2[m])];
-    }
-    try_fitted_seed(pd, sw, opt, n, first, second, best_cost);
-  }
+  try_profile_seeds(pd, sw, opt, nseed, first, second);
 
   final_combined_assignment(pd, sw, score1, first, second);
 }
